A `LayoutElement`'s `flexible` has one weight per axis, but a group ignores it on some of them. In a column or row with `stretchAcross` off, the weight across the line does nothing, and in a grid both weights do nothing, so a wide grid stays a fixed block with empty space around it.

Make flexible weights count there too. A child flexible across its line should fill the area, and a grid's columns and rows should share the leftover space by their children's weights. Children without weights must be laid out as today, and preferred sizes must not change.

`flexible` is a `vec2`, and its documentation in the layout header calls it a share of the free space along each axis. The code delivers less than that. In `applyLine` only the component along the line is read, through `flexibleOf(c)[along]`, and the size across the line changes only when `stretchAcross` is set. In `applyGrid` the weights are not read at all: every child is placed with exactly `cellSize`.

The grid falls short because it treats its cells as one rigid block. It takes the preferred size without padding as `block`, computes an `origin` from the alignment, and steps by `cellSize + vec2(spacing)` for each column and row. No variable in that arithmetic could hold a column wider than its neighbours. Honouring weights therefore needs a start and a size for each column and row, and not just another term in the origin.

The line case is smaller. Across a column there is one child per slot, so a child has no neighbour to share the width with, and any positive weight should take all of it. With `stretchAcross` on, the child already gets `area[across]`, so that branch stays first and unchanged. The weight matters only when stretching is off, which lets one child fill the width while its siblings keep their own.

A child can already be larger than the area across the line, and the code centres such a child at an alignment of 0.5 so that it sticks out on both sides. Being flexible means taking spare space, not giving any up, so I take the larger of the child's size and the area. When the child does fill the area, `offsetAcross` comes out as zero without special handling.

As an example, take a column whose padded area is 300 wide, with `stretchAcross` off and an alignment of 0.5, holding a child that asks for 120 by 40 with `flexible` of (1, 0). The present code leaves it 120 wide at an offset of 90. With the weight honoured it is 300 wide at offset 0. Its height is unaffected, because the weight along the column is 0.

For the grid, the first question is what a weight on one child means, since a column holds several. I let a column or row take the largest weight among its children. Summing would make a column more flexible merely because it has more rows, and averaging would dilute a single flexible child as its siblings increase. With the largest weight, marking one cell is enough to make its whole column grow, and the cells stay aligned because all the children of that column get the same width.

The sharing rule itself should be the one lines already use: free space times weight, divided by the sum of the weights. I put it in a small helper, `shareOf`, and call it from both `applyLine` and the grid. It returns 0 when the weights do not add up to more than 0, which matches the condition now guarding the line's growth.

Take a grid of three columns with cells 100 wide, spacing 10, no padding, an area 420 wide, alignment 0.5 and three children, the middle one with `flexible.x` of 1. Today the block is 320 wide, so the origin is 50 and the children start at 50, 160 and 270, each 100 wide. With weights honoured the free 100 goes to the middle column: the starts become 0, 110 and 320, the widths 100, 200 and 100, and the last column ends at 420.

Rows work the same way, from the top down. Seven children in those three columns make three rows. With cells 50 high in an area 230 high, the rows need 170 and leave 60. If the first row has weight 2 and the last has weight 1, the heights become 90, 50 and 70, which fills the area. The axes are independent, so a grid can grow in width while its rows are still positioned by `childAlignment.y`.

When no child has a weight on an axis, the free space has to shift the cells by the alignment as it does now. A block larger than the area must also still be held at the top-left padding. Clamping the free space to zero covers that, since the first start is then 0 and the padding is added on placing. Starts now come from a running sum instead of a multiplication, so fractional cell sizes could at most differ by float rounding.

The count of columns also needs care. The measure counts only the columns that are filled, so two children in three columns occupy two columns. The placement must use the same count, or an unfilled third column would take room that the measure never included. I move that calculation into `filledCells`, and the length of a run of cells into `cellsLength`, and use both on each side so that the two cannot drift apart. The measure keeps its results, because weights only divide what remains once the preferred sizes are met.

Storing the columns and rows needs memory, and groups lay themselves out in every late update, so building fresh vectors each time would allocate every frame. Making them members would mean changing the class declaration. Walking the children again for each track would avoid storage, but the cost would grow with the number of tracks times the number of children. Two `thread_local` vectors that keep their capacity are the better trade: they allocate only when a grid has more columns or rows than any laid out before on that thread. They are refilled at the start of each call and nothing reads them between calls, so one grid cannot leak values into the next.

The visible consequence is that a layout which already sets a weight on one of these ignored axes will look different, and that is the intent. Such weights probably exist only where someone expected them to work, but the layouts in the program still have to be checked for leftovers. A negative weight in a grid counts as 0, because each track starts at weight 0 and takes the maximum.

Tests should pin down the two worked grids, including the row heights, and the 120 by 40 child across a column. They should also cover a flexible child larger than the area, which keeps its size, and a grid without weights at alignment 0.5, whose children still start at 50, 160 and 270. A grid with two children in three columns, one of them flexible, would confirm that the empty column takes no space. Finally, comparing `preferredSize` with and without weights would confirm that measuring is unaffected.

@@ -4,10 +4,14 @@
  * children for their preferred sizes, which recurses into nested groups that fit their content,
  * then writes each child's anchors, pivot, position and size. Measuring and placing use the same
  * filter, so spacing is counted for exactly the children that are placed.
+ *
+ * Space left over on an axis goes to the children whose LayoutElement is flexible on it: shared
+ * along a line, taken whole across it, and shared between the columns and the rows of a grid.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +39,19 @@
   std::size_t n = 0;
   forEachPlaced(group, [&](SceneObject&) { ++n; });
   return n;
+}
+
+/// The columns (x) and rows (y) that `count` children fill in a grid.
+glm::ivec2 filledCells(std::size_t count, int columns) {
+  const int n = static_cast<int>(count), cols = std::max(1, columns);
+  // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. With 2 children only 2 columns
+  // count towards the width.
+  return {std::min(n, cols), (n + cols - 1) / cols};
+}
+
+/// The length of `count` cells side by side, with the spacing between them.
+float cellsLength(int count, float cell, float spacing) {
+  return cell * float(count) + spacing * float(std::max(0, count - 1));
 }
 
 /// Gives a child the rect [topLeft, topLeft + size] of the group's local rect, measured from
@@ -48,6 +65,33 @@
   child.sizeDelta = size;
 }
 
+/// The part of the free space that goes to one weight out of a sum of weights.
+float shareOf(float free, float weight, float weights) {
+  return weights > 0 ? free * weight / weights : 0;
+}
+
+/// One column or one row of a grid.
+struct GridTrack {
+  float weight = 0;           // the largest flexible among its children
+  float start = 0, size = 0;  // from the left or top edge of the padded area
+};
+
+/// Sets the start and size of each track from the weights, along one axis of the grid.
+void layTracks(std::vector<GridTrack>& tracks, float area, float cell, float spacing, float align) {
+  float weights = 0;
+  for (const GridTrack& t : tracks) weights += t.weight;
+  // Tracks larger than the area leave nothing free: they start at its edge and run past its end.
+  const float free = std::max(0.f, area - cellsLength(static_cast<int>(tracks.size()), cell, spacing));
+  // As along a line, the alignment only matters when no track takes the free space.
+  float cursor = weights > 0 ? 0 : free * align;
+  for (GridTrack& t : tracks) {
+    t.start = cursor;
+    t.size = cell + shareOf(free, t.weight, weights);
+    cursor += t.size + spacing;
+  }
+}
+
+/// A child's weights on both axes; without a LayoutElement it takes no free space.
 vec2 flexibleOf(const SceneObject& child) {
   const auto* e = child.getComponent<LayoutElement>();
   return e ? e->flexible : vec2(0);
@@ -58,6 +102,7 @@
 // Later sources override earlier ones: the current rect, then a content-fitting group's own
 // measure, then the LayoutElement. A negative axis there means no wish: (200, -1) over a rect of
 // 100 by 40 gives 200 by 40.
+// Flexible weights play no part here: they share out what is left once these sizes are met.
 vec2 preferredSizeOf(const SceneObject& child) {
   vec2 own = child.getComponent<RectTransform>() ? child.getComponent<RectTransform>()->size() : vec2(0);
   if (const auto* g = child.getComponent<LayoutGroup>(); g && g->fitContent) own = g->preferredSize();
@@ -72,13 +117,8 @@
   const std::size_t count = placedCount(sceneObject());
   vec2 content(0);
   if (kind == LayoutKind::Grid) {
-    int n = static_cast<int>(count), cols = std::max(1, columns);
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. With 2 children only 2 columns
-    // count towards the width.
-    int rows = (n + cols - 1) / cols;
-    int usedCols = std::min(n, cols);
-    content = {cellSize.x * float(usedCols) + spacing * float(std::max(0, usedCols - 1)),
-               cellSize.y * float(rows) + spacing * float(std::max(0, rows - 1))};
+    const glm::ivec2 filled = filledCells(count, columns);
+    content = {cellsLength(filled.x, cellSize.x, spacing), cellsLength(filled.y, cellSize.y, spacing)};
   } else {
     // Indexing the vector by axis (0 is x, 1 is y) lets one piece of code serve rows and columns:
     // sizes add up along the line, while the largest one counts across it.
@@ -126,8 +166,14 @@
     vec2 size = preferredSizeOf(c);  // placing changes only the child's rect, not what it asks
     // Free space is shared by weight: 90 left over with weights 1 and 2 adds 30 and 60, and a
     // child of weight 0 keeps its size.
-    if (weights > 0) size[along] += free * flexibleOf(c)[along] / weights;
-    if (stretchAcross) size[across] = area[across];
+    const vec2 flexible = flexibleOf(c);
+    size[along] += shareOf(free, flexible[along], weights);
+    // Across the line a child has no neighbour to share with, so any weight takes all the free
+    // space there. A flexible child larger than the area keeps its size.
+    if (stretchAcross)
+      size[across] = area[across];
+    else if (flexible[across] > 0)
+      size[across] = std::max(size[across], area[across]);
     float acrossAlign = vertical ? childAlignment.x : 1 - childAlignment.y;
     // Negative for a child larger than the area: at an alignment of 0.5 it sticks out equally on
     // both sides.
@@ -143,19 +189,34 @@
 void LayoutGroup::applyGrid() {
   const vec2 area = getComponent<RectTransform>()->size() -
                     vec2(padding.left + padding.right, padding.top + padding.bottom);
-  const int cols = std::max(1, columns);
-  // preferredSize includes the padding, which comes off again to leave the bare block of cells.
-  vec2 block = preferredSize() - vec2(padding.left + padding.right, padding.top + padding.bottom);
-  vec2 origin{(area.x - block.x) * childAlignment.x, (area.y - block.y) * (1 - childAlignment.y)};
-  // A block larger than the area would get a negative origin; it is held at the top-left padding
-  // instead.
-  origin = glm::max(origin, vec2(0)) + vec2(padding.left, padding.top);
-  int i = 0;
+  const auto cols = static_cast<std::size_t>(std::max(1, columns));
+  // Kept between calls, so a grid laid out in every late update allocates only when it has more
+  // columns or rows than any before it.
+  static thread_local std::vector<GridTrack> columnTracks, rowTracks;
+  const glm::ivec2 filled = filledCells(placedCount(sceneObject()), columns);
+  columnTracks.assign(static_cast<std::size_t>(filled.x), GridTrack{});
+  rowTracks.assign(static_cast<std::size_t>(filled.y), GridTrack{});
+  // A column or row is as flexible as its most flexible child, and all its children grow with it,
+  // so the cells stay in line.
+  std::size_t i = 0;
+  forEachPlaced(sceneObject(), [&](SceneObject& c) {
+    const vec2 flexible = flexibleOf(c);
+    GridTrack& column = columnTracks[i % cols];
+    GridTrack& row = rowTracks[i / cols];
+    column.weight = std::max(column.weight, flexible.x);
+    row.weight = std::max(row.weight, flexible.y);
+    ++i;
+  });
+  layTracks(columnTracks, area.x, cellSize.x, spacing, childAlignment.x);
+  // Along y the alignment counts from the bottom, while the rows count from the top.
+  layTracks(rowTracks, area.y, cellSize.y, spacing, 1 - childAlignment.y);
+  i = 0;
   forEachPlaced(sceneObject(), [&](SceneObject& c) {
     // Fills row by row: with 3 columns, i = 4 lands in column 1 of row 1, both counted from 0.
-    int col = i % cols, row = i / cols;
-    vec2 topLeft = origin + vec2(float(col), float(row)) * (cellSize + vec2(spacing));
-    place(*c.getComponent<RectTransform>(), topLeft, cellSize);
+    const GridTrack& column = columnTracks[i % cols];
+    const GridTrack& row = rowTracks[i / cols];
+    vec2 topLeft = vec2(column.start, row.start) + vec2(padding.left, padding.top);
+    place(*c.getComponent<RectTransform>(), topLeft, vec2(column.size, row.size));
     ++i;
   });
 }
